The WDL tests leave part of what the helper headers promise unchecked, so a regression there passes silently. WDL_CopyText has no test, although it guards fixed-size fields and must not split UTF-8 characters. The ownership test for WDL_PtrList only removes elements with deletion requested and ignores the deletion order. Please extend the suite to cover these, together with independent WDL_String copies, WDL_HeapBuf reservation, shrinking and freeing, refused reservations, WDL_PtrList replacement and lookup, a lock on a null mutex, and the 8-bit limits of packed versions. The helpers themselves stay as they are.

The suite exists to pin down the contracts of the WDL helpers, and the headers state more than the tests check. The clearest hole is WDL_CopyText. It is declared beside WDL_String and promises three things: the copy stays within dstSize bytes, the result is always zero-terminated, and a cut never splits a UTF-8 character. The opening comment of the test file lists what is covered, and WDL_CopyText is not in that list.

The second weakness is in DeletesOwnedElementsOnlyWhenAsked. Its name says that elements are deleted only when the caller asks, but both removing calls in it, l.Delete(1, true) and l.Empty(true), do ask. If Delete ignored its wantDelete argument and always deleted, this test would give the same result. The word "Only" in its name is therefore not backed by any check in its body.

The same test also counts where it should record. Counted increments an int in its destructor, so after three elements, one Delete and one Empty, deleted is 3 whatever the order was. WDL_PtrList documents that Empty goes from last to first, and an owner whose later elements refer to earlier ones would probably depend on that.

I therefore replace the counter with a std::vector<int> that receives each element's id when the element is destroyed. One vector answers both questions, because its length is the old count and its contents are the order. Keeping the counter and adding a second structure next to it would state the same fact twice. The file needs the <vector> header for this.

Concretely, the present lines add three elements, delete index 1 and see the count 1, then empty the list and see 3. In the new version I add ids 0 to 3, take the pointer at index 3 and call l.Delete(3) without the flag, after which the vector must still be empty. Then l.Delete(1, true) gives {1}, and l.Empty(true) on the remaining 0 and 2 gives {1, 2, 0}. An implementation that emptied from the front would give {1, 0, 2} and fail, whereas the count of 3 would have let it through.

The element that was dropped still exists, so I can use it once more. I put it back into the list and call l.Empty() without the flag. The list must then be empty while the vector still holds three ids. The test deletes the element itself at the end, which keeps it free of leaks and also matches the contract: after a plain removal, the caller is responsible for the object.

For WDL_CopyText I start with the plain size limit. The array has 8 bytes filled with 'x' up to its terminator, and I tell the function that the field has 5. Copying "gain knob" must leave "gain", because four characters and the terminator fill the field. I also check that field[5] is still 'x'. Without that check, a copy that ran one byte too far would go unnoticed, since EXPECT_STREQ stops at the terminator.

Two more cases belong in that test. The source may lack a terminator when srcLen is given, so a three-byte array without one, copied with srcLen 3, must read as "abc". A null source must read as "", and since the field holds "abc" just before, an implementation that simply returned early on null would be caught.

The UTF-8 case gets its own test because it has a different reason to fail. The text is "ab" followed by the two bytes C3 A9, which form one character, so it is four bytes long. A field of 4 bytes has room for three of them, and a naive byte copy would keep "ab" and a lone C3. The right result is "ab". A field of 5 bytes holds the whole text, and that second check ensures that the function does not drop a character that fits. I leave out a srcLen that ends inside a character, because I do not want to settle by a test how the documentation should be read there.

For WDL_String I check the constructor with a length, the copy constructor and the assignment together. WDL_String s("gain knob", 4) has length 4. After copying it and setting s to "pan", the copy must still read "gain", which would fail if both shared one buffer. Setting "pan" with a limit of 10 also shows that the limit is a maximum and not a count to be read blindly. After an assignment, s.DeleteSub(1, 100) must cut s to "p" and leave the other string at "pan".

WDL_HeapBuf separates size from reservation, and I want that distinction in a test. After Reserve(100) on a fresh buffer, GetSize must be 0 and Get must return null, since Get returns memory only for a nonzero size. Resizing to 10, writing 'k' at index 3 and shrinking to 4 must keep that byte, because index 3 is the last one inside the smaller size. Free then brings the size back to 0. I do not compare addresses, because Resize is allowed to move the memory.

The failed-resize test already checks that a negative count and 0x7fffffff doubles are refused by Resize. WDL_TypedBuf::Reserve has its own copy of that bounds check, so it can go wrong independently of Resize. I put the two Reserve calls directly after the Resize calls, so that the existing checks on the size 4 and the value 1.5 now also prove that a refused reservation changes nothing.

In WDL_PtrList, Set and the miss result of Find need cases too. With the same pointer added twice, Find must return 0, the first index, and -1 for a pointer that is absent. Set(1, &b) succeeds, while Set(2, &b) on a list of two must return false and leave the size at 2. Index 2 is the interesting value, because Insert would accept it as an append. For the mutex, I hold a WDL_MutexLock on nullptr during the existing threaded test. The lock is documented to ignore null, so a dereference in its constructor or destructor would probably crash there.

The version test checks 1.2.3 and the major part of -1, but not what happens to a minor or patch that is too large. MakePackedVersion masks both with 0xff, so minor 0x102 and patch 0x303 must pack to the same value as 2 and 3, namely 0x010203. Without the mask, the extra bits of 0x303 would spill into the minor field. At the other end, 65535, 255 and 255 fill all 32 bits and give -1, and unpacking -1 must return 255 for both minor and patch. None of this needs a change in the helpers, because each expectation follows from their headers.

@@ -1,11 +1,13 @@
 /*
  * Pins down behaviour of the WDL helpers: copying, truncation and self-referencing arguments in
- * WDL_String; growth and failed resizes in WDL_HeapBuf; index clamping and element ownership in
- * WDL_PtrList; recursion and exclusion in WDL_Mutex; and version packing.
+ * WDL_String; copies into fixed fields with WDL_CopyText; growth, reservation and failed resizes
+ * in WDL_HeapBuf; index clamping, replacement and element ownership in WDL_PtrList; recursion and
+ * exclusion in WDL_Mutex; and version packing.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "WDL_HeapBuf.h"
 #include "WDL_Mutex.h"
@@ -29,6 +31,20 @@
   EXPECT_STREQ("ga", s.Get());
   s.Set(nullptr);
   EXPECT_STREQ("", s.Get());
+}
+
+TEST(WDLString, CopiesAreIndependentAndLengthsAreLimits)
+{
+  WDL_String s("gain knob", 4);
+  EXPECT_EQ(4, s.GetLength());
+  WDL_String copy(s);
+  s.Set("pan", 10);  // a limit past the end takes the whole text
+  EXPECT_STREQ("pan", s.Get());
+  EXPECT_STREQ("gain", copy.Get());
+  copy = s;
+  s.DeleteSub(1, 100);  // the count is clamped to the text
+  EXPECT_STREQ("p", s.Get());
+  EXPECT_STREQ("pan", copy.Get());
 }
 
 TEST(WDLString, FormattedIsCutToMaxLenAndSelfAppendIsSafe)
@@ -52,6 +68,31 @@
   EXPECT_STREQ("cc-cc+cc-cc", s.Get());
 }
 
+TEST(WDLCopyText, StaysInsideTheFieldAndTerminates)
+{
+  char field[8] = "xxxxxxx";
+  // A field of 5 bytes holds 4 characters and the terminator.
+  WDL_CopyText(field, 5, "gain knob");
+  EXPECT_STREQ("gain", field);
+  EXPECT_EQ('x', field[5]);  // the first byte past the field
+  const char raw[3] = {'a', 'b', 'c'};  // no terminator
+  WDL_CopyText(field, 8, raw, 3);
+  EXPECT_STREQ("abc", field);
+  WDL_CopyText(field, 8, nullptr);
+  EXPECT_STREQ("", field);
+}
+
+TEST(WDLCopyText, CutKeepsUtf8CharactersWhole)
+{
+  const char* text = "ab\xC3\xA9";  // 4 bytes; the last 2 form one character
+  char field[5];
+  // Room for 3 bytes would split the last character, so it is left out.
+  WDL_CopyText(field, 4, text);
+  EXPECT_STREQ("ab", field);
+  WDL_CopyText(field, 5, text);
+  EXPECT_STREQ(text, field);
+}
+
 TEST(WDLHeapBuf, KeepsContentsAndGrowsByGranularity)
 {
   WDL_HeapBuf b;
@@ -64,6 +105,23 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(i, p[i]);
   // GetSize reports the requested size, not the granularity-rounded allocation.
   EXPECT_EQ(5000, b.GetSize());
+}
+
+TEST(WDLHeapBuf, ReserveKeepsSizeAndShrinkKeepsContents)
+{
+  WDL_HeapBuf b;
+  EXPECT_TRUE(b.Reserve(100));
+  // Reserved memory is not part of the size, so there is nothing to get yet.
+  EXPECT_EQ(0, b.GetSize());
+  EXPECT_EQ(nullptr, b.Get());
+  char* p = static_cast<char*>(b.Resize(10));
+  ASSERT_NE(nullptr, p);
+  p[3] = 'k';
+  p = static_cast<char*>(b.Resize(4));
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ('k', p[3]);
+  b.Free();
+  EXPECT_EQ(0, b.GetSize());
 }
 
 TEST(WDLHeapBuf, FailedResizeLeavesBufferAsItWas)
@@ -75,8 +133,25 @@
   EXPECT_EQ(nullptr, b.Resize(-1));
   // 0x7fffffff doubles need about 16 GiB, far past an int byte count.
   EXPECT_EQ(nullptr, b.Resize(0x7fffffff));  // more bytes than an int can count
+  EXPECT_FALSE(b.Reserve(-1));
+  EXPECT_FALSE(b.Reserve(0x7fffffff));
   EXPECT_EQ(4, b.GetSize());
   EXPECT_EQ(1.5, b.Get()[3]);
+}
+
+TEST(WDLPtrList, SetReplacesInsideAndFindGivesFirstIndex)
+{
+  WDL_PtrList<int> l;
+  int a = 1, b = 2;
+  l.Add(&a);
+  l.Add(&a);
+  EXPECT_EQ(0, l.Find(&a));
+  EXPECT_EQ(-1, l.Find(&b));
+  EXPECT_TRUE(l.Set(1, &b));
+  EXPECT_EQ(1, l.Find(&b));
+  // Unlike Insert, Set refuses the index just past the end.
+  EXPECT_FALSE(l.Set(2, &b));
+  EXPECT_EQ(2, l.GetSize());
 }
 
 TEST(WDLPtrList, InsertClampsAndGetIsNullOutside)
@@ -104,24 +179,35 @@
 
 TEST(WDLPtrList, DeletesOwnedElementsOnlyWhenAsked)
 {
-  struct Counted
+  struct Tracked
   {
-    int* n;
-    ~Counted() { ++*n; }
+    std::vector<int>* order;
+    int id;
+    ~Tracked() { order->push_back(id); }
   };
-  int deleted = 0;
-  WDL_PtrList<Counted> l;
-  for (int i = 0; i < 3; ++i) l.Add(new Counted{&deleted});
+  std::vector<int> order;  // ids in the order of their deletion
+  WDL_PtrList<Tracked> l;
+  for (int i = 0; i < 4; ++i) l.Add(new Tracked{&order, i});
+  Tracked* dropped = l.Get(3);
+  l.Delete(3);
+  EXPECT_TRUE(order.empty());
   l.Delete(1, true);
-  EXPECT_EQ(1, deleted);
+  EXPECT_EQ((std::vector<int>{1}), order);
+  // Empty goes from last to first, so 2 is deleted before 0.
   l.Empty(true);
-  EXPECT_EQ(3, deleted);
+  EXPECT_EQ((std::vector<int>{1, 2, 0}), order);
   EXPECT_EQ(0, l.GetSize());
+  l.Add(dropped);
+  l.Empty();
+  EXPECT_EQ(0, l.GetSize());
+  EXPECT_EQ(3u, order.size());
+  delete dropped;  // still ours after both plain removals
 }
 
 TEST(WDLMutex, IsRecursiveAndExcludesOtherThreads)
 {
   WDL_Mutex m;
+  WDL_MutexLock none(nullptr);  // a null mutex is ignored
   int counter = 0;
   auto work = [&] {
     for (int i = 0; i < 10000; ++i)
@@ -142,6 +228,8 @@
 {
   int v = MakePackedVersion(1, 2, 3);
   EXPECT_EQ(0x010203, v);
+  // Minor and patch keep their low 8 bits: 0x102 packs as 2 and 0x303 as 3.
+  EXPECT_EQ(v, MakePackedVersion(1, 0x102, 0x303));
   int ma, mi, pa;
   GetVersionParts(v, &ma, &mi, &pa);
   EXPECT_EQ(1, ma);
@@ -155,4 +243,9 @@
   // -1 has all bits set; a major taken as the upper 16 bits reads 65535.
   GetVersionParts(-1, &ma, nullptr, nullptr);  // major is read as unsigned
   EXPECT_EQ(65535, ma);
-}
+  // The largest parts fill all 32 bits.
+  EXPECT_EQ(-1, MakePackedVersion(65535, 255, 255));
+  GetVersionParts(-1, &ma, &mi, &pa);
+  EXPECT_EQ(255, mi);
+  EXPECT_EQ(255, pa);
+}
